The editor benchmark measures corner drags and the keyboard strip unfolding as the window shows them. Zooming is covered only by a single step of layout and background picture, and scrolling the pages is not covered at all. Both are continuous gestures that repaint at every step, so a regression there goes unseen. Please measure the zoom grip dragged in both directions and the pages scrolled right and left, painted step by step and with the same memory counters. The twenty-step gestures, including the existing corner drags, should also report how long their slowest step takes, because a total time hides a stutter.

The header comment says what the benchmark covers: building the editor, one knob change, draining events, one zoom step described as layout and background picture, and then the resizes "as the window shows them", with each step laid out and painted. The second group is the realistic one, because it includes the painting the user waits for. Of the continuous gestures, however, only the corner drag is in it. Zooming is there as a single step without a mention of painting, and scrolling does not appear at all.

That is a real gap, because the zoom grip changes more per step than the corner does. A width step leaves the zoom alone, since MainComp documents the zoom as depending on the pages height only. A grip step changes the height, so every group, control and picture on the pages probably has to be drawn at a new scale. Scrolling is a different load again: the pages let go of the pictures of groups that leave the view, so the direction of the scroll probably matters.

The second weakness is in what the drags report. `drag` runs twenty calls of `resizeTo` and the benchmark sees only their sum. If nineteen steps take 5 ms and one takes 40 ms, the sum is 135 ms, which looks like an even 6.75 ms per step. The user sees the 40 ms step as a stutter. None of the existing counters, `allocs`, `alloc_MB` and `peak_MiB`, would show that directly.

For the measuring itself I reuse `measureResizes`. It already takes an untimed `prepare` and a timed action, and that is exactly the shape a zoom drag or a scroll needs. I keep its name, because a zoom drag is a resize and the present benchmarks call it by that name. I only widen its comment, and that of `ResizeCost`, so that they mention scrolls as well.

The alternative the code suggests is to turn the existing zoom benchmark into a painted drag. I decide against that, because its figure would then mean something else under the same name, and earlier runs could no longer be compared with it. Its isolated step also remains useful: if the drag gets slower and the single step does not, the extra cost is probably in the painting.

For the slowest step I want a small struct, `SlowestSteps`, which `ResizableEditor` owns. It times each step with `juce::Time::getMillisecondCounterHiRes`, keeps the largest time of the current gesture, and adds that to a sum when the gesture ends. The report is the sum divided by the number of gestures. A maximum over all iterations, as `peak_MiB` uses, would let one interruption by the system decide the figure; the mean of the slowest steps is steadier and still shows a step that is slow in every gesture.

The timing must not disturb what is already counted. `SlowestSteps` holds two doubles and an int, and its `time` takes the step as a template argument, so it allocates nothing that `AllocationCounter` would see. The two clock reads per step are negligible next to laying out and painting an editor. The corner drags therefore keep their widths, their order and their other counters, and gain `slowest_step_ms`. The single widening step and the keyboard unfolding do not get it, since for one step it would only repeat the time.

The twenty steps move into `inSteps`, which hands each place to a callable and keeps the present arithmetic, `from + (to - from) * step / 20`. For the corner from 454 to 1000 the first step is 454 + 546 / 20, which is 481 in integers, and the twentieth is exactly 1000, both before and after. For the grip from 330 to 630 the first step is 345 and the last is 630. For a scroll from 2000 back to 0 the first step is 1900 and the last is 0, so the negative distance works without a special case.

The zoom drag follows the grip's own reason codes: a press at the starting height, twenty drag reports, and a release at the final height. I time the press and the release as steps too. The release is probably where the full-quality work happens, and if it stalls, that is just what the slowest step should show. After each report `zoomTo` calls `dispatchPendingMessages`, as `unfoldOrFoldKeyboard` does, so that the shell takes the new height before `paint` runs.

The heights have to stay inside what the editor accepts. `MainComp` has 210 as the smallest pages height and 630 as the height at zoom 1.0, so 330 to 630 covers roughly zoom 0.52 to 1.0 and reaches no limit. With the top bar of 100 and the keyboard of 172 the window is at most 902 high, which fits the 1400 x 1200 target. The width stays at 1000 throughout.

Scrolling needs a different paint. `paint` draws the whole shell, which is right after a resize, but a scroll leaves the top bar and the keyboard as they were. `paintPages` therefore clips to the area of the pages within the shell before it paints. Without the clip, the unchanged parts would add a constant cost to every scroll step and blur a change in the pages themselves.

The scroll runs over 2000 strip units, 100 per step. The strip is documented as 3926 wide, plus a margin that brings it to 4126, and at zoom 530/630 a window 1000 wide shows about 1189 units of it. The far offset of 2000 is therefore well inside the range, so the scroll should not be cut short at the end. I measure both directions separately, because groups coming back into view from the left probably have to rebuild their pictures, whereas a scroll to the right mostly drops them there.

Each new benchmark should also fail loudly when its gesture does nothing, as the corner drag does when the group is not enlarged as expected. After the zoom drags I compare `zoomFactor` of the pages with `zoomForHeight` of the target height, within 0.001 because both are floats. After a scroll I check that `scrollOffset` is no longer the one the gesture starts from. A gesture that is silently ignored would otherwise look like a wonderful speed-up.

Nothing else in the program has to change, since everything is called through public members of `MainComp` and `EditorPanel`. What a run should pin down is that four new rows appear with all the counters, that the four corner drags also show `slowest_step_ms`, and that no row ends with an error. It still has to be checked on a real run that `scrollTo` stores the offset immediately and not through an animation; if it did not, the check after the scroll would probably say so.

@@ -1,10 +1,13 @@
 // The editor window at work: building it and painting it whole at 1000 x 802, one knob change from
 // its state event to the painted control, draining 1,000 queued events, one zoom step (layout
-// and background picture), and resizes as the window shows them (each step laid out and painted):
+// and background picture), and gestures as the window shows them (each step laid out and painted):
 // one widening step, the corner dragged wider (454 to 1000) and narrower in 20 steps, with and
-// without a group enlarged, and the keyboard strip unfolded by KEYS.
-// Counters of the resizes, per iteration: allocs and alloc_MB (what the message thread allocated),
-// peak_MiB (the resident peak above where the iteration started, the largest of all iterations).
+// without a group enlarged, the keyboard strip unfolded by KEYS, the zoom grip pressed, dragged in
+// 20 steps and released (pages 330 to 630 high, and back), and the pages scrolled by 2000 strip
+// units in 20 steps, to the right and to the left.
+// Counters of the gestures, per iteration: allocs and alloc_MB (what the message thread allocated),
+// peak_MiB (the resident peak above where the iteration started, the largest of all iterations),
+// and for those of 20 steps slowest_step_ms (the slowest step, the mean of all iterations).
 // Run: build/<dir>/bench/brevix_bench_EditorBench (in a throwaway home folder, so the user's
 // settings and bank mirror are never touched; under xvfb-run when there is no display).
 
@@ -173,7 +176,7 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
     }
 
-    // What one iteration of a resize benchmark costs beyond time.
+    // What one iteration of a resize or scroll benchmark costs beyond time.
     struct ResizeCost
     {
         long allocations = 0;
@@ -190,7 +193,37 @@
         }
     };
 
-    // Runs `resize` timed and counted; `prepare` (not timed) puts the editor back where it starts.
+    // The slowest step of each gesture: a stutter there is lost in the time of the whole gesture.
+    // Reported as the mean over all gestures, so that one interruption does not decide it.
+    struct SlowestSteps
+    {
+        void beginGesture()     { slowestMs = 0.0; }
+
+        template <typename Step>
+        void time (Step&& step)
+        {
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            step();
+            slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
+        }
+
+        void endGesture()
+        {
+            sumMs += slowestMs;
+            ++gestures;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["slowest_step_ms"] = sumMs / (double) juce::jmax (1, gestures);
+        }
+
+        double slowestMs = 0.0, sumMs = 0.0;
+        int gestures = 0;
+    };
+
+    // Runs `resize` (or a scroll of the pages) timed and counted; `prepare` (not timed) puts the
+    // editor back where it starts.
     template <typename Prepare, typename Resize>
     void measureResizes (benchmark::State& state, Prepare&& prepare, Resize&& resize)
     {
@@ -260,11 +293,62 @@
             paint();
         }
 
-        // The corner from one width to another in 20 even steps, each painted.
+        // Calls moveTo with 20 even steps from one place to another, each timed on its own.
+        template <typename MoveTo>
+        void inSteps (int from, int to, MoveTo&& moveTo)
+        {
+            for (int step = 1; step <= 20; ++step)
+                slowest.time ([&] { moveTo (from + (to - from) * step / 20); });
+        }
+
+        // The corner from one width to another, each step painted.
         void drag (int from, int to)
         {
-            for (int step = 1; step <= 20; ++step)
-                resizeTo (from + (to - from) * step / 20);
+            slowest.beginGesture();
+            inSteps (from, to, [this] (int width) { resizeTo (width); });
+            slowest.endGesture();
+        }
+
+        // One report of the zoom grip, painted.
+        void zoomTo (int reason, int pagesHeight)
+        {
+            main().setEditorScale (reason, (float) pagesHeight);
+            main().dispatchPendingMessages();       // the shell takes the new height
+            paint();
+        }
+
+        // The zoom grip pressed, dragged from one pages height to another and released there.
+        void zoomDrag (int from, int to)
+        {
+            slowest.beginGesture();
+            slowest.time ([&] { zoomTo (MainComp::gripPressedReason, from); });
+            inSteps (from, to, [this] (int height) { zoomTo (MainComp::gripDraggedReason, height); });
+            slowest.time ([&] { zoomTo (MainComp::gripReleasedReason, to); });
+            slowest.endGesture();
+        }
+
+        // As the window repaints after a scroll: the pages' area only.
+        void paintPages()
+        {
+            auto& pages = *main().editorPanel;
+            juce::Graphics g (target);
+            g.reduceClipRegion (shell->getLocalArea (&pages, pages.getLocalBounds()));
+            shell->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (target.getPixelAt (300, 300));
+        }
+
+        void scrollTo (int offset)
+        {
+            main().editorPanel->scrollTo (offset);
+            paintPages();
+        }
+
+        // The pages from one strip offset to another, each step painted.
+        void scroll (int from, int to)
+        {
+            slowest.beginGesture();
+            inSteps (from, to, [this] (int offset) { scrollTo (offset); });
+            slowest.endGesture();
         }
 
         void unfoldOrFoldKeyboard()
@@ -285,9 +369,12 @@
 
         std::unique_ptr<BrevixAudioProcessorEditor> shell;
         juce::Image target { juce::Image::ARGB, 1400, 1200, true };
+        SlowestSteps slowest;
     };
 
     constexpr int narrowWidth = 454, wideWidth = 1000;
+    constexpr int lowPages = 330, highPages = 630;
+    constexpr int nearOffset = 0, farOffset = 2000;     // strip units
 
     void WideningStep (benchmark::State& state)
     {
@@ -304,6 +391,7 @@
             editor.enlargeGroup();
 
         measureResizes (state, [&] { editor.resizeTo (from); }, [&] { editor.drag (from, to); });
+        editor.slowest.report (state);
 
         if (processor().model.enlargedView != withGroupEnlarged)
             state.SkipWithError ("the group is not enlarged as it should be");
@@ -323,6 +411,35 @@
         if (! processor().model.keyboardShown)
             state.SkipWithError ("the keyboard was not unfolded");
     }
+
+    void ZoomDrag (benchmark::State& state, int from, int to)
+    {
+        ResizableEditor editor (wideWidth);
+        measureResizes (state, [&] { editor.zoomTo (MainComp::gripReleasedReason, from); },
+                        [&] { editor.zoomDrag (from, to); });
+        editor.slowest.report (state);
+
+        auto& main = editor.main();
+
+        if (! juce::isWithin (main.editorPanel->zoomFactor(), main.zoomForHeight (to), 0.001f))
+            state.SkipWithError ("the pages do not have the zoom they were dragged to");
+    }
+
+    void ZoomInDrag (benchmark::State& state)       { ZoomDrag (state, lowPages, highPages); }
+    void ZoomOutDrag (benchmark::State& state)      { ZoomDrag (state, highPages, lowPages); }
+
+    void PagesScroll (benchmark::State& state, int from, int to)
+    {
+        ResizableEditor editor (wideWidth);
+        measureResizes (state, [&] { editor.scrollTo (from); }, [&] { editor.scroll (from, to); });
+        editor.slowest.report (state);
+
+        if (editor.main().editorPanel->scrollOffset == from)
+            state.SkipWithError ("the pages did not scroll");
+    }
+
+    void ScrollRight (benchmark::State& state)      { PagesScroll (state, nearOffset, farOffset); }
+    void ScrollLeft (benchmark::State& state)       { PagesScroll (state, farOffset, nearOffset); }
 
     void ZoomStep (benchmark::State& state)
     {
@@ -349,6 +466,10 @@
 BENCHMARK (KeyboardUnfolding)->Unit (benchmark::kMillisecond);
 BENCHMARK (WideningDragGroupEnlarged)->Unit (benchmark::kMillisecond);
 BENCHMARK (NarrowingDragGroupEnlarged)->Unit (benchmark::kMillisecond);
+BENCHMARK (ZoomInDrag)->Unit (benchmark::kMillisecond);
+BENCHMARK (ZoomOutDrag)->Unit (benchmark::kMillisecond);
+BENCHMARK (ScrollRight)->Unit (benchmark::kMillisecond);
+BENCHMARK (ScrollLeft)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
